The shipped component tests read the new workspace's files by path and check little of what the template brings into an object file. A codeset that arrives without its remarks, a row header that loses its Swedish text, or a report type that arrives already started would all pass. Nothing here checks that an opened workspace lists the shipped template and layout, or what happens when the template's codeset is missing from the workspace. Please cover these cases, keeping every existing check, so that a broken set of shipped components is caught before users get it.

Both existing tests begin with the same `kv_workspace_create` assertion. The first one then compares the three component folders with the install folder's copies, and the second one opens the workspace and applies the general template. The byte comparison is strong for the files as `kv_workspace_create` leaves them. What follows from those files is checked more thinly.

The weakest point is the codeset after the template is applied. The present check requires at least one codeset between the head and tail nodes and compares the first one's name with "[en-uk:Condition terms,sv:Skadetermer]". Suppose applying the template produced a codeset with that name and an empty remark list: the name comparison passes, and the user has a codeset with no terms in it. Under the new check, the dump of the object file's codeset ends in "{}", while the dump of the workspace's file lists its remarks, 20 of them by the first test's own comment. The two texts differ and the test fails.

The basic data has a similar gap. The rows are collected through `kv_langstr_get_string` with "en-uk", so the expected list runs from "Title" to "Inventory number" in English. If the clone dropped the Swedish text of the "Title" row, the present vector would still be equal, because it never looks at any other language. A dump of the whole block list contains each header in all its languages as well as the field values, so the same loss makes the two dumps differ.

I don't want to write the Swedish row headers or the remark texts into the test as literals. That would copy the shipped files into the test, and each wording correction would need two changes. The question here is whether applying the template carries the content over, so the right reference is the source itself: `templ->basic_data_segment` for the blocks, and the codeset read through the workspace for the remarks. The existing literal checks stay, so a template that is itself wrong in those places is still caught.

For the codeset reference I use `kv_codeset_io_read_from_file_in_workspace` rather than a path put together by hand. It takes the file name and the workspace, which is closer to how the program reaches codesets. I also require that the codeset before the tail is the same node as the one after the head, since a template that brought the terms in twice would pass the present check. The outdated flag is working state and does not appear in the dump, so it cannot disturb the comparison.

The report type is now checked by its name and by the count going up by one. A type applied from a template is meant to be embryonic, with a single working report that has not been started. I check the flag, then ask `kv_report_type_get_report` for index 0, which must exist, and for index 1, which must be NULL because the function returns NULL past the end. I leave the contents of the report's sheet alone, because that needs the report record itself and is probably better tested with the template code.

Listing is a separate route that direct reads do not exercise. The program finds templates with `kv_template_list_load` and layouts with `kv_layout_summary_list_read_from_workspace`, and both leave out files that cannot be read. A wrong folder in the opened workspace would therefore show the user an empty picker while the present tests stay green. The new case requires exactly one template entry, whose path leads to the same bytes as the workspace's file, and exactly one layout, named "[en-uk:Standard,sv:Standard]".

I avoid comparing the template entry's display text with a literal. It depends on the preferred language in the settings and on the template's author and version, none of which this test should fix. Comparing the bytes behind `entry->path` identifies the file without depending on how the path is spelled. For the layouts I walk the list with `KV_DLIST_FOR`, as the row check already does, and compare the names as one vector, so an empty list and an extra entry both show up clearly in the failure output.

Opening a workspace can also write to it: earlier versions of shipped layouts are replaced by the current ones. The folder comparison is therefore worth repeating after `kv_workspace_open`. Rather than copy it, I make it a member of the fixture, `expect_shipped_files`, which the first test calls before anything is opened and the listing test calls after opening. It uses `EXPECT_EQ` only, so a mismatch in one folder does not hide the others.

Creating the workspace moves into `SetUp`, because every test in the fixture needs it. I don't put it in the constructor, since a fatal gtest assertion returns from its function and cannot be used there. A failed `ASSERT_EQ` in `SetUp` also keeps the test body from running against a missing folder. The install folder is already set in the constructor, which runs before `SetUp`, so the workspace still gets its components from the build's output. Opening stays in the tests, because the first one has to look at the files before anything opens them.

The last case is a user who deletes the shipped codeset and then applies the general template. I read the template, remove `condition.codeset` with `std::remove` and expect the call to return 0. The error chain must contain "Error for codeset file: condition.codeset". I search for that text instead of comparing the whole chain, because the cause behind it comes from the file layer. The object file must still have no codesets, no basic data and the same number of report types, since named codesets are read before anything is appended.

That case also ties the template to the shipped file name: if the template named some other codeset, the message would name that one. `std::remove` needs `<cstdio>`, which is the one new include. The list types are covered by the layout and template headers, and the template owners already exist among the test helpers, so I use those instead of adding more aliases.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     ShippedComponents() { kv_workspace_set_install_folder_path(KV_TEST_BIN_DIR); }
     ~ShippedComponents() override { kv_workspace_set_install_folder_path(nullptr); }
 
+    // Every test starts from a new workspace.
+    void SetUp() override { ASSERT_EQ(kv_workspace_create(root.c_str()), 1) << kv_error_get(); }
+
+    // Each component folder holds exactly the one shipped file, byte for byte the same as the
+    // install folder's copy.
+    void expect_shipped_files() const
+    {
+        EXPECT_EQ(kvtest::folder_entries(root + "/codesets"), std::vector<std::string>{"condition.codeset"});
+        EXPECT_EQ(kvtest::folder_entries(root + "/templates"), std::vector<std::string>{"general.template"});
+        EXPECT_EQ(kvtest::folder_entries(root + "/layouts"), std::vector<std::string>{"standard.layout"});
+        for (const char* name : {"codesets/condition.codeset", "templates/general.template", "layouts/standard.layout"})
+            EXPECT_EQ(kvtest::read_file(root + "/" + name),
+                      kvtest::read_file(std::string(KV_TEST_BIN_DIR) + "/" + name));
+    }
+
     kvtest::StoredWorkspacePath stored;
     kvtest::TempDir dir;
     // Declared after dir, because root is built from it and dir must be initialised first.
@@ -44,14 +60,7 @@
 
 TEST_F(ShippedComponents, ANewWorkspaceHoldsThemAndTheyRead)
 {
-    ASSERT_EQ(kv_workspace_create(root.c_str()), 1) << kv_error_get();
-    // Each component folder holds exactly the one shipped file, byte for byte the same as the
-    // install folder's copy.
-    EXPECT_EQ(kvtest::folder_entries(root + "/codesets"), std::vector<std::string>{"condition.codeset"});
-    EXPECT_EQ(kvtest::folder_entries(root + "/templates"), std::vector<std::string>{"general.template"});
-    EXPECT_EQ(kvtest::folder_entries(root + "/layouts"), std::vector<std::string>{"standard.layout"});
-    for (const char* name : {"codesets/condition.codeset", "templates/general.template", "layouts/standard.layout"})
-        EXPECT_EQ(kvtest::read_file(root + "/" + name), kvtest::read_file(std::string(KV_TEST_BIN_DIR) + "/" + name));
+    expect_shipped_files();
 
     // The copy must also parse. Its name and its SCR remark are checked, and the tail's index of
     // 20 is its remark count.
@@ -78,7 +87,6 @@
 // type into the object file.
 TEST_F(ShippedComponents, TheTemplateAppliesInANewWorkspace)
 {
-    ASSERT_EQ(kv_workspace_create(root.c_str()), 1) << kv_error_get();
     WorkspacePtr workspace(kv_workspace_open());
     ASSERT_TRUE(workspace) << kv_error_get();
     kvtest::Owner<KvTemplate, kv_template_destroy> templ(
@@ -97,6 +105,11 @@
     // between them; the first one must be the shipped codeset.
     ASSERT_TRUE(object_file->codesets_head->next->next);
     EXPECT_EQ(kvtest::dump(object_file->codesets_head->next->name), "[en-uk:Condition terms,sv:Skadetermer]");
+    // It is the only one, and it arrives with everything that the workspace's file holds.
+    EXPECT_EQ(object_file->codesets_tail->prev, object_file->codesets_head->next);
+    CodesetPtr codeset(kv_codeset_io_read_from_file_in_workspace("condition.codeset", workspace.get()));
+    ASSERT_TRUE(codeset) << kv_error_get();
+    EXPECT_EQ(kvtest::dump(object_file->codesets_head->next), kvtest::dump(codeset.get()));
     const KvTextSheetBlock* block = object_file->basic_data_segment->blocks_head->next;
     // The first basic-data block must likewise be a real block before its header and rows are
     // read.
@@ -107,10 +120,61 @@
     KV_DLIST_FOR(row, block->rows_head) rows.push_back(kv_langstr_get_string(row->header, "en-uk", 0));
     EXPECT_EQ(rows, (std::vector<std::string>{"Title", "Artist/maker", "Date", "Material and technique",
                                               "Dimensions", "Inventory number"}));
+    // The blocks keep all their languages and values, not only the en-uk row headers.
+    EXPECT_EQ(kvtest::dump_list(object_file->basic_data_segment->blocks_head),
+              kvtest::dump_list(templ->basic_data_segment->blocks_head));
     EXPECT_EQ(kv_report_type_get_index(object_file->report_types_tail), report_types_before + 1);
     // The appended report type sits just before the tail.
     EXPECT_EQ(kvtest::dump(object_file->report_types_tail->prev->name),
               "[en-uk:Condition report,sv:Tillst\xe5ndsrapport]");
+    // It is not started yet: the working report is its only one.
+    const KvReportType* report_type = object_file->report_types_tail->prev;
+    EXPECT_TRUE(report_type->embryonic);
+    EXPECT_TRUE(kv_report_type_get_report(report_type, 0));
+    EXPECT_FALSE(kv_report_type_get_report(report_type, 1));
+}
+
+// Opening leaves the shipped files as they are, and the workspace's lists
+// offer the one template and the one layout.
+TEST_F(ShippedComponents, AnOpenedWorkspaceListsThem)
+{
+    WorkspacePtr workspace(kv_workspace_open());
+    ASSERT_TRUE(workspace) << kv_error_get();
+    expect_shipped_files();
+
+    kvtest::TemplateListPtr templates(kv_template_list_load(workspace.get()));
+    ASSERT_TRUE(templates) << kv_error_get();
+    const KvTemplateListEntry* entry = kv_template_list_get_entry(templates.get(), 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(kvtest::read_file(entry->path), kvtest::read_file(root + "/templates/general.template"));
+    EXPECT_FALSE(kv_template_list_get_entry(templates.get(), 1));
+
+    kvtest::Owner<KvLayoutSummaryList, kv_layout_summary_list_destroy> layouts(
+        kv_layout_summary_list_read_from_workspace(workspace.get()));
+    ASSERT_TRUE(layouts) << kv_error_get();
+    std::vector<std::string> names;
+    KV_DLIST_FOR(layout, layouts->head) names.push_back(kvtest::dump(layout->name));
+    EXPECT_EQ(names, std::vector<std::string>{"[en-uk:Standard,sv:Standard]"});
+}
+
+// Without the codeset that it names, the template is refused with that
+// file's name in the error, and the object file gets no part of it.
+TEST_F(ShippedComponents, TheTemplateNeedsTheShippedCodeset)
+{
+    WorkspacePtr workspace(kv_workspace_open());
+    ASSERT_TRUE(workspace) << kv_error_get();
+    kvtest::TemplatePtr templ(kv_template_io_read_from_file((root + "/templates/general.template").c_str()));
+    ASSERT_TRUE(templ) << kv_error_get();
+    ASSERT_EQ(std::remove((root + "/codesets/condition.codeset").c_str()), 0);
+
+    ObjectFilePtr object_file(kv_util_create_object_file("A 1", nullptr));
+    const int report_types_before = kv_report_type_get_index(object_file->report_types_tail);
+    EXPECT_EQ(kv_util_apply_template_to_object_file(object_file.get(), templ.get(), workspace.get()), 0);
+    EXPECT_NE(std::string(kv_error_get()).find("Error for codeset file: condition.codeset"), std::string::npos)
+        << kv_error_get();
+    EXPECT_FALSE(object_file->codesets_head->next->next);
+    EXPECT_EQ(kv_text_sheet_segment_has_contents(object_file->basic_data_segment), 0);
+    EXPECT_EQ(kv_report_type_get_index(object_file->report_types_tail), report_types_before);
 }
 
 }  // namespace
